The tests for whole-file replacement leave part of its failure behaviour unchecked. A writer that fails is tried where an older file exists, but not under a name that has no file yet. A writer that throws is not tried, although the interface says an exception abandons the file. After a writer is killed, only the old contents are compared. Please cover these cases: no partial file or work file after a failure or an exception, and after a kill, at most a private hidden leftover that does not block the next replacement.

The contract of files::ReplaceFile says that a writer which returns false or throws abandons the new file, and that a failure or a kill leaves the file of that name as it was. It also says that a kill may leave a hidden work file named ".<name>.XXXXXX" beside the target. The tests pin down part of this. The failed-writer test expects ENOSPC, the text "old greeting" and a folder holding just greeting.gsm. The killed-writer test confirms that the child died of SIGKILL and then compares the 5000 old bytes.

The first gap is a name that has no file yet. There the old contents cannot serve as evidence, because there are none, and the correct outcome is that the name stays absent. An implementation that created an empty placeholder at the target for a new file, and forgot to remove it on failure, would pass the checks on greeting.gsm. So I let a writer fail with ENOSPC on new.gsm in the same folder, check that errno survives there too, and expect Names to give the same single entry as before.

The second gap is the exception. A writer is a std::function, so it can throw from anything it calls, and cleanup that sits only behind an "if the writer returned false" branch would be skipped. I give this a test of its own, because its setup and its result differ from the errno cases. The writer stores four bytes and throws std::runtime_error, which needs the <stdexcept> header. It runs once against the existing greeting.gsm and once against new.gsm, so both the replacing and the creating case are covered.

The contract says that an exception abandons the file, but it does not say whether the exception reaches the caller or becomes a false result. I do not want a test to settle that by accident. EXPECT_THROW would demand the first reading and a plain EXPECT_FALSE the second. Instead, a variable replaced starts as false, the call sits in a try block, and std::runtime_error is caught. Either behaviour leaves replaced false, while a call that wrongly reports success sets it to true. I also leave errno out of this test, since the contract only says that errno should tell the reason, and this writer sets none.

The third gap is what follows a kill. No cleanup can run in a process that dies of SIGKILL, so a leftover work file is allowed and I must not demand an empty folder. I must not demand a leftover either, because the contract says "may". The check therefore walks over Names, skips greeting.gsm, and requires any other name to begin with ".greeting.gsm." and to have mode 0600, which is the mode the contract gives a file while it is being written.

The more useful check after a kill is that the next replacement works. Take an implementation that always used the exclusive work name ".greeting.gsm.tmp". With the present lines the test passes, because after the kill the target still reads as 5000 bytes of 0x5a. With the new lines the next ReplaceFile call would find that name taken, fail with EEXIST and stop at ASSERT_TRUE. The real work names end in a unique part, so the call should succeed and the file should then read "next greeting".

The same kind of example shows the value of the throwing case. Suppose the work file were removed only when the writer returned false. The present checks would still see {"greeting.gsm"} after a failure. In the new test, Names would also contain a name starting with ".greeting.gsm." and another starting with ".new.gsm.", so the comparison with the single expected name would fail and print the extra ones.

I leave one thing unasserted: whether a later successful replacement removes a leftover from an earlier kill. The contract says nothing about it, and a stale work file may belong to another process that is still writing. All the other expectations follow from the contract or from checks that the tests already make, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Files.h"
@@ -153,12 +154,44 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(testkit::ReadFile(path), "old greeting");
     EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"greeting.gsm"}));
+    // A name that had no file still has none: nothing empty or half written appears there.
+    errno = 0;
+    EXPECT_FALSE(files::ReplaceFile(home.Path() + "/new.gsm", [](int fd) {
+        files::WriteBytes(fd, "half", 4);
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"greeting.gsm"}));
     // A writer that says nothing of why still fails with a reason.
     errno = 0;
     EXPECT_FALSE(files::ReplaceFile(path, [](int) { return false; }));
     EXPECT_NE(errno, 0);
     EXPECT_FALSE(files::ReplaceFile(home.Path() + "/missing/x.gsm", std::string_view("x")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// An exception abandons the file as false does. Whether it reaches the caller or is turned into
+// false is left open here: replaced stays false either way.
+TEST(WholeFile, AThrowingWriterLeavesTheOldFileAndNoWorkFile) {
+    testkit::TempHome home;
+    const std::string path = home.Path() + "/greeting.gsm";
+    testkit::WriteFile(path, "old greeting");
+    const files::TFileWriter thrower = [](int fd) -> bool {
+        files::WriteBytes(fd, "half", 4);
+        throw std::runtime_error("no more samples");
+    };
+    // Once over an existing file and once for a name that has none.
+    for (const std::string& target : {path, home.Path() + "/new.gsm"}) {
+        bool replaced = false;
+        try {
+            replaced = files::ReplaceFile(target, thrower);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(replaced) << target;
+    }
+    EXPECT_EQ(testkit::ReadFile(path), "old greeting");
+    EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"greeting.gsm"}));
 }
 
 TEST(WholeFile, AWriterKilledMidwayLeavesTheOldFileByteForByte) {
@@ -185,6 +218,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(testkit::ReadFile(path), old);
+    // The kill may leave the work file behind, but only hidden and private.
+    for (const std::string& n : Names(home.Path())) {
+        if (n == "greeting.gsm") continue;
+        EXPECT_EQ(n.rfind(".greeting.gsm.", 0), 0u) << n;
+        EXPECT_EQ(ModeOf(home.Path() + "/" + n), 0600u) << n;
+    }
+    // A leftover does not stand in the way of the next replacement.
+    ASSERT_TRUE(files::ReplaceFile(path, std::string_view("next greeting")));
+    EXPECT_EQ(testkit::ReadFile(path), "next greeting");
 }
 
 TEST(WholeFile, TheFileCanStayOpenForTheCaller) {
